The test for a secret service that never answers passes even when the key store gives up without sending that service a single call. A store that fails at once for some other reason therefore looks as if it had survived the silence. That test should succeed only when the service really received a call and left it unanswered, and its report should say how many calls were dropped.

`tryUnreachableStore` decides its exit code from the outcome and an upper time bound: the read is empty, the replace is refused, and each of the three durations is below `limitMs`. That is enough for a store that should fail at once. For the silent service, which calls it with 3000, the same condition has a hole, because an immediate failure also satisfies it. `dropCalls` discards incoming method calls but leaves no trace of having done so, so nothing tells a store that waited on a mute service from one that never contacted it.

Suppose the library fails early, with the read empty after 0 ms, the replace refused after 1 ms and the remove back after 0 ms, and no call reaching the silent connection. Today `ok` is true and the process exits 0, so the test passes without having exercised any wait. Once the calls are counted, the count is 0, `ok` becomes false and the process exits 1. If each operation instead takes around 2000 ms and at least one call is dropped, the result is 0 both today and afterwards.

A lower bound on the elapsed time would be the obvious alternative, but I don't want it. The comment beside the 3000 only says that the limit is about 2 s, so an exact minimum would be a guess, and a slow failure of another kind could still meet it. Counting in `dropCalls` observes the condition directly, since that filter is where a call to the service disappears. The count goes into the existing report on standard error too, so a failing run explains itself.

I require one dropped call over the whole sequence, not one for each operation. `KeyStore` promises only that an unreachable store reads as empty, quickly and silently; it may well remember after the first timeout that the service is mute, and the test should not forbid that. The first attempt to talk to the service should still produce a call, probably while the store connects during `Read`. The requirement also has to be opt-in. A store with no bus or no service has nobody to receive a call, so demanding one there would be wrong. A second parameter that defaults to false keeps any call that passes just a limit on its present condition, and the silent case passes true.

GDBus runs connection filters on its own worker thread, while the check runs on the thread that drives the store, so a plain increment would be a data race. GLib's atomic integer functions cover this and come with the GIO header that this code already needs. The count is taken after `Remove` returns, so every operation has had its chance to reach the service. The comments on both functions have to mention the counting, because the exit condition and the filter's role both change.

@@ -88,9 +88,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How many method calls dropCalls has dropped. GDBus runs filters on its worker thread, so this
+// is only touched through g_atomic_int_*.
+gint droppedCalls = 0;
+
 // Reads, stores and removes; exits 0 when every call read as "no entry" or failed within
-// `limitMs`, 1 otherwise. Reports what it measured on standard error.
-[[noreturn]] void tryUnreachableStore(long long limitMs) {
+// `limitMs`, 1 otherwise. With `silentService`, also exits 1 when no method call was dropped:
+// the store then failed for some other reason than the service's silence. Reports what it
+// measured on standard error.
+[[noreturn]] void tryUnreachableStore(long long limitMs, bool silentService = false) {
   KeyStore store("boothline-now-playing-test-unreachable");
   bool ok = true;
   auto start = Clock::now();
@@ -102,18 +108,25 @@
   start = Clock::now();
   store.Remove();
   long long removeMs = millisSince(start);
-  ok = read.empty() && refused && readMs < limitMs && replaceMs < limitMs && removeMs < limitMs;
-  std::fprintf(stderr, "read %lld ms (%s), replace %lld ms (%s), remove %lld ms\n", readMs,
-               read.empty() ? "empty" : "NOT EMPTY", replaceMs,
-               refused ? refused.message().c_str() : "STORED", removeMs);
+  // One call in all is enough: the store may remember that the service did not answer.
+  const int dropped = g_atomic_int_get(&droppedCalls);
+  const bool silenceMet = !silentService || dropped > 0;
+  ok = read.empty() && refused && silenceMet && readMs < limitMs && replaceMs < limitMs &&
+       removeMs < limitMs;
+  std::fprintf(stderr,
+               "read %lld ms (%s), replace %lld ms (%s), remove %lld ms, %d calls dropped%s\n",
+               readMs, read.empty() ? "empty" : "NOT EMPTY", replaceMs,
+               refused ? refused.message().c_str() : "STORED", removeMs, dropped,
+               silenceMet ? "" : " (SERVICE NEVER CALLED)");
   std::fflush(stderr);
   std::_Exit(ok ? 0 : 1);  // no exit handlers: the leak checker would judge libsecret's caches
 }
 
-// Drops every method call that reaches the connection: a service that holds its name on the bus
-// and never answers.
+// Drops and counts every method call that reaches the connection: a service that holds its name
+// on the bus and never answers.
 GDBusMessage* dropCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    g_atomic_int_inc(&droppedCalls);
     g_object_unref(message);
     return nullptr;
   }
@@ -178,7 +191,7 @@
           std::exit(2);
         }
         setenv("SECRET_SERVICE_BUS_NAME", "app.boothline.test.Silent", 1);
-        tryUnreachableStore(3000);  // the limit is about 2 s
+        tryUnreachableStore(3000, /*silentService=*/true);  // the limit is about 2 s
       },
       ::testing::ExitedWithCode(0), "");
 }
